When one of the random range tests for the prosody trees fails, the output gives the value that crossed a limit, but not the feature vector that produced it. The direct subtree checks give only a branch number, without the leaf. A failure should report the leaf, the limits and the whole feature vector, written so that it can be pasted into a case table. The left-duration range check must also stop accepting values left over from the pitch tree, because an output that LDurCART fails to write passes unnoticed today. Accepted ranges and tested vectors stay the same.

The random tests draw a vector D, run a tree on it and compare the two outputs with fixed limits, using four separate assertions per tree. When one of them fails, gtest prints the output and the limit it crossed, and the test stops there. Nothing in the message says which vector was in D. The fixed seed makes the failure repeatable, but somebody still has to add a print or use a debugger to learn which path went wrong.

The subtree loops are less helpful still. They fold four comparisons into one boolean, so a failure reports that the expression is false and streams the branch number. It does not say whether the value or the deviation was at fault, nor what either of them was. Their vector is all zeros, so there the missing piece is mainly the leaf.

There is also a real hole in the second random test. value and dev are set to 0 once, PitCART fills them, and LDurCART then receives the same two variables. The pitch limits are 36 to 78 and 4 to 24, and the left-duration limits are 2 to 127 and 1 to 40. Every leaf that passes the pitch assertions therefore passes the left-duration ones too. If LDurCART ever returned without writing its outputs, the test would approve the pitch leaf a second time.

Suppose PitCART gives 62, 8 for some vector and LDurCART leaves its outputs alone. Under the present lines the left-duration assertions see 62 and 8, and all four hold. With a separate leaf that starts at 0, 0, the check sees 0 and 0, which are below the minimums 2 and 1, so it fails. I expect LDurCART does write both outputs on every path, since it is meant to end in a leaf for any vector, so this should only sharpen the check and not turn it red.

For the message I want one helper, LeafWithin, that takes a range, a leaf and the vector and returns a testing::AssertionResult. That type carries its own explanation, so ASSERT_TRUE and EXPECT_TRUE print it without extra work at the call site. Take a pitch leaf of 80, 8 from a subtree on the zero vector. Today the output is a false expression and the branch number. With the helper it reads "leaf 80, 8 is outside 36..78, 4..24", followed by the features from {0, 0} up to {19, 0}.

The vector is printed as a braced list of index and value pairs, because that is the form a Features initialiser takes in the case tables. A maintainer can copy the list into a new case, add the leaf the tree should give, and have the failing path pinned by an exact test. I print all 20 features, even those that happen to be 127. Leaving out the neutral ones would shorten some messages, but it would make the reader remember the fill rule in order to know what D really held.

I considered SCOPED_TRACE at the top of each random loop, which would leave the assertions untouched. It would format 20 numbers on each of the 20000 rounds even though the text is needed only on a failure, and it would not close the hole with the shared outputs. Streaming the vector onto every assertion would avoid that cost, but the same text would then hang on a dozen lines. The helper formats only after its comparison has failed, so a passing call does four comparisons and little else.

The limits become three named LeafRange constants. The pitch and left-duration limits currently stand twice, once in the random loop and once in the subtree loop, so a change to an extreme leaf has to be made in both places or the two checks drift apart. The numbers themselves carry over unchanged: 9 to 127 and 4 to 51 for the right duration, and the two pairs above for the other trees. Both ends stay inclusive, as they are with ASSERT_GE and ASSERT_LE.

CartLeaf from the header already holds a value and a deviation as unsigned char, so its members can be passed straight to the trees by address, and the subtree results fit the helper as they are. Inside LeafWithin I convert both bytes to int, and each feature as well, because streaming an unsigned char would print a character instead of a number. No new include is needed, since AssertionResult comes with gtest.

The control flow around the checks should not move. The random loops keep fatal assertions, so the first bad vector still ends the test and does not flood the log, and the subtree loops keep EXPECT_TRUE with the branch number, so they still go through every subtree. I name the tree beside that number, as both loops count from 0. The vectors drawn do not change either, because the generator and the forced values of D[1] and D[6] are left alone. The remark about the empty leaf 0, 0 moves to the right-duration limits, where it explains why the minimums matter.

@@ -33,6 +33,33 @@
     unsigned char value = 0, dev = 0;
     tree(D, &value, &dev);
     return {value, dev};
+}
+
+// The limits of a tree's leaves, both ends included.
+struct LeafRange {
+    int min_value, max_value, min_dev, max_dev;
+};
+
+// The limits are the smallest and largest constants among the leaves. The lower ones would also
+// catch the empty leaf 0, 0 that InsideWord passes as a fallback.
+constexpr LeafRange RDUR_RANGE = {9, 127, 4, 51};
+constexpr LeafRange PITCH_RANGE = {36, 78, 4, 24};
+constexpr LeafRange LDUR_RANGE = {2, 127, 1, 40};
+
+// Whether the leaf that D led to lies within the range. A failure writes D as the feature list of
+// a case, so that it can be copied into a case table to pin the path.
+testing::AssertionResult LeafWithin(const LeafRange& range, const CartLeaf& leaf, const unsigned char* D) {
+    // As int, because a streamed unsigned char would print as a character.
+    const int value = leaf.value, dev = leaf.dev;
+    if (value >= range.min_value && value <= range.max_value && dev >= range.min_dev && dev <= range.max_dev)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "leaf " << value << ", " << dev << " is outside " << range.min_value << ".." << range.max_value
+            << ", " << range.min_dev << ".." << range.max_dev << " for the features {";
+    for (int i = 0; i < 20; ++i)
+        failure << (i > 0 ? ", {" : "{") << i << ", " << static_cast<int>(D[i]) << "}";
+    failure << "}";
+    return failure;
 }
 
 // Each case sets some features (the rest are 127, a value no node names) and gives the leaf.
@@ -108,14 +135,9 @@
         // Cycles through 0 to 3 so that the three subtrees all get thousands of vectors; a random
         // byte would be 3 only about once in 131 draws.
         D[1] = static_cast<unsigned char>(n % 4);
-        unsigned char dur = 0, dev = 0;
-        RDurCART(D, &dur, &dev);
-        // The limits are the smallest and largest constants among the leaves. The lower ones would
-        // also catch the empty leaf 0, 0 that InsideWord passes as a fallback.
-        ASSERT_GE(dur, 9);
-        ASSERT_LE(dur, 127);
-        ASSERT_GE(dev, 4);
-        ASSERT_LE(dev, 51);
+        CartLeaf dur = {0, 0};
+        RDurCART(D, &dur.value, &dur.dev);
+        ASSERT_TRUE(LeafWithin(RDUR_RANGE, dur, D));
     }
 }
 
@@ -157,29 +179,25 @@
         // common factor, every pairing with the D[1] values below comes up within 28 rounds.
         D[6] = static_cast<unsigned char>(n % 7);
         D[1] = static_cast<unsigned char>(n % 4);
-        unsigned char value = 0, dev = 0;
-        PitCART(D, &value, &dev);
-        ASSERT_GE(value, 36);
-        ASSERT_LE(value, 78);
-        ASSERT_GE(dev, 4);
-        ASSERT_LE(dev, 24);
-        LDurCART(D, &value, &dev);
-        ASSERT_GE(value, 2);
-        ASSERT_LE(value, 127);
-        ASSERT_GE(dev, 1);
-        ASSERT_LE(dev, 40);
+        // Each tree writes to a leaf of its own. The pitch range lies inside the left-duration
+        // range, so a pitch left over in a shared leaf would pass as a left duration.
+        CartLeaf pitch = {0, 0}, dur = {0, 0};
+        PitCART(D, &pitch.value, &pitch.dev);
+        ASSERT_TRUE(LeafWithin(PITCH_RANGE, pitch, D));
+        LDurCART(D, &dur.value, &dur.dev);
+        ASSERT_TRUE(LeafWithin(LDUR_RANGE, dur, D));
     }
     // Calls the subtrees directly by number, so that one the random vectors happen to miss is
     // still checked. A failed expectation prints the number and the loop goes on.
     for (int branch = 0; branch < PITCH_SUBTREES; ++branch) {
         const unsigned char D[20] = {};
         const CartLeaf leaf = PitchSubtree(branch, D);
-        EXPECT_TRUE(leaf.value >= 36 && leaf.value <= 78 && leaf.dev >= 4 && leaf.dev <= 24) << branch;
+        EXPECT_TRUE(LeafWithin(PITCH_RANGE, leaf, D)) << "pitch subtree " << branch;
     }
     for (int branch = 0; branch < LDUR_SUBTREES; ++branch) {
         const unsigned char D[20] = {};
         const CartLeaf leaf = LeftDurationSubtree(branch, D);
-        EXPECT_TRUE(leaf.value >= 2 && leaf.value <= 127 && leaf.dev >= 1 && leaf.dev <= 40) << branch;
+        EXPECT_TRUE(LeafWithin(LDUR_RANGE, leaf, D)) << "left-duration subtree " << branch;
     }
 }
 
